The idle time-out of a LAN connection starts before the server works on a message, not after it answers. When reading the orders' status is slow, that time is charged to the peer: it gets less time to send its next message, or is dropped as inactive right after being answered. The idle time should count from the answer, and no time limit should run while the server is handling a message. Which limit applies when is also spread over several functions, so please bring those rules together in one place. Answers, the other limits and the handling of a peer that closes early stay as they are.

Each connection runs three single-shot timers. The `idle` timer drops a peer that sends nothing, `quiet` decides that a message is complete, and `deadline` drops a peer whose message does not end in time. Which of them should run depends only on what the connection is doing: waiting for a message, collecting one, or handling one. The present code never states this. It starts and stops individual timers in `run`, `drop`, `readyRead`, `answer` and `disconnected`.

The fault comes from that scattering. `answer` stops `deadline` and calls `idle->start()` as its first step, and only afterwards takes the collected bytes, calls `handleMessage` and writes the reply. So the idle time-out is already running while the server does its own work. The class promises that idle time counts from the moment the peer connected or was last answered, and this order breaks that promise.

For a wake-up the difference hardly matters in most cases, because `print` itself only sets a flag under a mutex, and the database is read before that only when the message comes from this machine and `MyServer::selfListed()` is false. For an `entrega` list it does matter, since `handleMessage` reads the orders' status over a database connection opened for that purpose. That work is synchronous, so the thread's event loop stands still until it returns. The timer cannot fire during the work, but it can already be overdue when the loop runs again.

Take `lanserver/idleTimeoutMs` set to 3000 and a list whose handling takes four seconds. Under the present order the timer starts at zero, the reply is written at four seconds, and the timer is by then one second overdue. The next turn of the event loop calls `drop("sem atividade")`, which aborts the socket. Depending on whether the socket or the timer is served first, the reply itself may still be in the socket's buffer at that moment and be discarded, even though the ids were already queued.

A milder case shows the same fault without a drop. With the same setting and two seconds of handling, the peer has one second left to begin its next message instead of three. With the new order both cases behave alike: the timer starts right after `socket->write`, and the peer has the full 3000 ms from then on.

The smallest remedy would be to move `idle->start()` below the write. That cures the symptom but leaves the cause, because each function would still have to remember which of three timers to touch. I prefer to name the states. A small file-local struct, `TimeLimits`, holds the three timer pointers and offers `waiting`, `collecting` and `suspended`. Each of them settles all three timers, so a caller says what the connection is doing and cannot leave a stale timer running.

I keep the struct in the anonymous namespace and build it where it is needed from the members `idle`, `quiet` and `deadline`. Private methods on `MyThread` would read slightly better, but they would need new declarations in the class, and nothing outside this file has any use for them. The struct owns nothing, so `run` still creates and deletes the timers as it does now.

The `collecting` state needs some care. Today `readyRead` starts `deadline` only when `pending` is empty, that is, on the first byte, and restarts `quiet` on every read that does not complete a wake-up. The new function restarts `quiet` each time and starts `deadline` only when it is not active. The two conditions agree, because `deadline` is inactive whenever no message is being collected: both `waiting` and `suspended` stop it. A peer that drips bytes still meets a deadline counted from its first byte.

A whole wake-up goes directly from `readyRead` to `answer`, with no quiet time. It may arrive in two parts, for example `caixa:pr` and then `int`. After the first part `quiet` and `deadline` are running, and after the second `isWholeWakeUp` is true. `answer` calls `suspended` before it handles anything, which stops both timers, so `readyRead` no longer needs its own `quiet->stop()` and the message cannot be answered a second time by a late timer.

Inside `answer`, the refusal for too many unread bytes still comes before `handleMessage`, so such a message is still not applied. On that path `drop` calls `suspended` again, which is harmless because stopping a stopped timer does nothing. `answer` then returns before reaching `waiting`, so no timer is started on a connection that is ending. If `answer` ever finds `pending` empty, it goes to `waiting`, which matches the present behaviour of restarting the idle time there.

`disconnected` serves a peer that writes and closes without waiting for its answer. I keep its test on `quiet`, including the null check, because destroying a socket that is still connected can probably emit the signal after `run` has already deleted the timers. Inside that branch `quiet` is active only after a non-empty read was appended, so `pending` always holds something and a separate emptiness test adds nothing.

Both `answer` and `disconnected` end a collection in the same way: they decode every byte of `pending` and empty it. I put that into one helper, `takeMessage`, so that a message is read identically whether or not the peer stays for the reply. The comment about a NUL inside the text belongs with that decoding and moves there. The byte count in the debug line has to be taken before the buffer is emptied, so `answer` stores it first.

In `run`, the three timers are built by three copies of the same steps. A helper that returns a single-shot timer with its interval keeps the setup short and leaves the intervals easy to compare. The fallback to `kIdleTimeoutMs` for a setting that is not positive stays, as do the connections of the timers to their slots. The first idle period begins through `waiting`, just before `exec`.

A test should set a short idle time-out, make handling take longer than that, and check that the reply arrives and that a second message on the same connection is answered too. It should also check that a peer that stays silent after its answer is still dropped once the time-out has passed. A wake-up split over two writes should get exactly one answer, a slow drip should still be cut by the deadline, and a message followed at once by a close should still be applied.

@@ -73,6 +73,62 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { MyServer::refreshAllowedPeers(); }, Qt::QueuedConnection);
 }
+
+// A timer of one connection: it fires once, ms after it was last started.
+// No parent: it belongs to the thread that makes it.
+QTimer *newLimit(int ms)
+{
+    auto *timer = new QTimer();
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// The time limits of one connection, set by what the connection is doing.
+// Each function settles all three timers, so that none is left running from
+// the state before. The timers stay the connection's own.
+struct TimeLimits {
+    QTimer *idle;
+    QTimer *quiet;
+    QTimer *deadline;
+
+    // Nothing of a message is there: the peer just connected, or was just
+    // answered. Only the idle time-out runs, counted from now.
+    void waiting() const
+    {
+        quiet->stop();
+        deadline->stop();
+        idle->start();
+    }
+
+    // A part of a message has come. The quiet time begins again with every
+    // part; the time the whole message has runs on from its first byte.
+    void collecting() const
+    {
+        idle->stop();
+        quiet->start();
+        if (!deadline->isActive())
+            deadline->start();
+    }
+
+    // A message is being handled, or the connection is ending. The time that
+    // takes is this program's, not the peer's: no limit runs.
+    void suspended() const
+    {
+        idle->stop();
+        quiet->stop();
+        deadline->stop();
+    }
+};
+
+// The message collected so far, as text; nothing stays collected.
+QString takeMessage(QByteArray *collected)
+{
+    // Every byte: a NUL inside the text must not end it where it stands.
+    const QString message = QString::fromUtf8(collected->constData(), collected->size());
+    collected->clear();
+    return message;
+}
 } // namespace
 
 MyThread::MyThread(qintptr ID, QObject *parent)
@@ -100,23 +156,17 @@
     // What is buffered for a message stays small: past the limit the socket
     // stops reading, and the next read tells that the message is too long.
     socket->setReadBufferSize(kMaxMessage + 1);
-    idle = new QTimer();
-    idle->setSingleShot(true);
     const int idleMs = InstallSettings::value(QStringLiteral("lanserver/idleTimeoutMs"), kIdleTimeoutMs).toInt();
-    idle->setInterval(idleMs > 0 ? idleMs : kIdleTimeoutMs);
+    idle = newLimit(idleMs > 0 ? idleMs : kIdleTimeoutMs);
     connect(idle, &QTimer::timeout, this, [this] { drop("sem atividade"); }, Qt::DirectConnection);
-    quiet = new QTimer();
-    quiet->setSingleShot(true);
-    quiet->setInterval(kQuietMs);
+    quiet = newLimit(kQuietMs);
     connect(quiet, &QTimer::timeout, this, &MyThread::answer, Qt::DirectConnection);
-    deadline = new QTimer();
-    deadline->setSingleShot(true);
-    deadline->setInterval(kMessageMs);
+    deadline = newLimit(kMessageMs);
     connect(deadline, &QTimer::timeout, this, [this] { drop("mensagem não terminou no prazo"); },
             Qt::DirectConnection);
     connect(socket, &QTcpSocket::readyRead, this, &MyThread::readyRead, Qt::DirectConnection);
     connect(socket, &QTcpSocket::disconnected, this, &MyThread::disconnected, Qt::DirectConnection);
-    idle->start();
+    TimeLimits {idle, quiet, deadline}.waiting();
     exec();
     delete deadline;
     deadline = nullptr;
@@ -277,9 +327,7 @@
         return;
     qDebug() << "Servidor de impressão: conexão" << socketDescriptor << "encerrada:" << why;
     // What was collected of a refused message is never applied.
-    quiet->stop();
-    deadline->stop();
-    idle->stop();
+    TimeLimits {idle, quiet, deadline}.suspended();
     pending.clear();
     socket->abort();
     exit(0);
@@ -296,21 +344,15 @@
     const QByteArray data = socket->readAll();
     if (data.isEmpty())
         return;
-    // The time a message has runs from its first byte; while it is being
-    // collected only that and the quiet time count.
-    if (pending.isEmpty())
-        deadline->start();
     pending += data;
-    idle->stop();
     // A wake-up ("sender:print") can take nothing after it, so it is whole
     // as soon as it is there: the print server starts its pass at once
     // instead of after the quiet time.
     if (isWholeWakeUp(pending)) {
-        quiet->stop();
         answer();
         return;
     }
-    quiet->start();
+    TimeLimits {idle, quiet, deadline}.collecting();
 }
 
 bool MyThread::isWholeWakeUp(const QByteArray &message)
@@ -324,22 +366,27 @@
 {
     if (!socket)
         return;
-    deadline->stop();
-    idle->start();
-    if (pending.isEmpty())
-        return;
-    const QByteArray data = pending;
-    pending.clear();
-    // Every byte: a NUL inside the text must not end it where it stands.
-    const QString message = QString::fromUtf8(data.constData(), data.size());
+    const TimeLimits limits {idle, quiet, deadline};
+    if (pending.isEmpty()) {
+        limits.waiting();
+        return;
+    }
+    // Handling a list waits on the database, and the timers' clock does not
+    // stop meanwhile: a limit left running could be over before the peer
+    // had its answer.
+    limits.suspended();
+    const int bytes = pending.size();
+    const QString message = takeMessage(&pending);
     // A summary: who, how long and what command, never the whole text.
-    qDebug() << socketDescriptor << "mensagem de" << data.size()
+    qDebug() << socketDescriptor << "mensagem de" << bytes
              << "bytes:" << message.section(QLatin1Char(':'), 1, 1).left(20);
     if (socket->bytesToWrite() > kMaxUnsent) {
         drop("respostas não lidas");
         return;
     }
     socket->write(handleMessage(message, peer).toUtf8());
+    // Answered: the peer has the whole idle time for its next message.
+    limits.waiting();
 }
 
 void MyThread::disconnected()
@@ -347,13 +394,8 @@
     // A peer that wrote its message and closed without waiting for the
     // answer still had it delivered.
     if (quiet && quiet->isActive()) {
-        quiet->stop();
-        deadline->stop();
-        if (!pending.isEmpty()) {
-            const QString message = QString::fromUtf8(pending.constData(), pending.size());
-            pending.clear();
-            handleMessage(message, peer);
-        }
+        TimeLimits {idle, quiet, deadline}.suspended();
+        handleMessage(takeMessage(&pending), peer);
     }
     exit(0);
 }
